The output device tests accept weak evidence. Printing a plot passes if plot.pdf merely opens, and its page count is checked only where pdfinfo is installed. The saved SVG needs only an opening tag. The GPDUMP statuses of a successful print, bitmap and PostScript file are never checked.

Make these tests confirm the status, and confirm that the PDF and SVG output is complete. Also cover what happens next: a second metafile or bitmap, finishing a metafile twice, colours in clipboard pictures, a cancelled save, and a working attempt after a refused clipboard or failed print. The program itself stays unchanged.

The weakness is clearest in PlotPrintedToPdf. It declares status as 0, passes it to GPDUMP and never reads it again. The only unconditional check on the output is that an ifstream on plot.pdf is good. The pdfinfo check is stronger, but it is skipped on a machine that lacks the tool.

Take a plot.pdf of zero bytes on a machine without pdfinfo. Under the present lines, std::ifstream("plot.pdf").good() is true, because opening an empty file succeeds, so the test passes. I want the same input to fail on any machine. A complete PDF starts with "%PDF-" and carries "%%EOF" at its end, so looking for those two markers needs no external program and rejects the empty file at once.

The saved SVG has a similar gap. MetafileSavedToAnSvgFile looks for "<svg" and nothing more. A file that ends halfway through its glyph definitions still contains that text and passes. If I also require "</svg>" and require it to come after the opening tag, the cut file fails. This is not XML validation, but it catches the likely failure, which is an incomplete write.

Status is the third gap. The PostScript test and the bitmap test both start status at 0 and ignore it after a successful GPDUMP. Even a comparison with 0 would prove little from that start, since a GPDUMP that never assigned status would leave the 0 in place. Starting at -1 makes a 0 afterwards mean that GPDUMP wrote it.

Several of these tests repeat one sequence: DEVOPEN, draw, GPDUMP, then a look at graphicsState.surface. I put that sequence into one static fixture function, sendTo, which takes the device number and a drawing function and returns the status. It also checks that DEVOPEN leaves the number unchanged and that drawing is back on the window surface. Returning the status, instead of requiring 0 inside, lets the refused clipboard, the cancelled save and the failed print use the same path with an expected 1.

I considered adding only the missing EXPECT_EQ lines to each test. That would be smaller, but the sequence would still be copied by hand, and the copies have already drifted: one test checks the device number, some check the surface and some skip the status. With a shared function, a new case cannot forget these checks. The drawing function is a plain function pointer that defaults to drawPlot, so the PostScript test can pass a small lambda that confirms postScriptOutput.active while the device is open.

The file checks become free functions, since they need nothing from the fixture. Reading a whole file is one of them, because commandOutput, the rsvg-convert block, the PostScript test and the SVG test each build their own ifstream and stringstream. A missing file reads as empty text, which then fails the PDF header check or the SVG tag check, so the separate good() assertion on the PDFs is no longer needed.

In the test that prints two pages, the page count currently depends on both pdfinfo and pdftotext being installed, although pdfinfo alone gives the count. With the PDF check separate, the count of 2 needs only pdfinfo and the text search needs only pdftotext. No existing check is lost, and a machine with just one of the tools checks more than it does today.

The sequences after a first use also matter, because an output device holds state between DEVOPEN and GPDUMP. A second metafile should not contain the first one's drawing. I draw the plot into the first metafile and only a red block into the second. In the second PNG, the pixel at (400, 300) is on the bottom axis of the plot, so it must be white there, while (40, 50) lies inside the block and must be red. At present (400, 300) of a picture is checked only as black, in pictures that contain the plot.

The block also covers colour. It uses the background colour kRed and rectangle mode 1, which fills with that colour, so the expected pixel is exactly 255, 0, 0. Its rectangle runs from row 20 to row 60, above the frame that starts at row 100. A filled interior has no blending, so the same exact comparison is safe on the rsvg-convert rendering. For the bitmap, I replace the empty second round with the block and forget the offered picture first, so that an old picture cannot satisfy the check.

MetafileNotOpenIsNotFinished covers a GPDUMP with no DEVOPEN before it. Finishing the same metafile twice should end in the same way, because a finished device is no longer open. I set status back to 0 and forget the offered picture before the second GPDUMP, so that status 1 and the absence of a picture both come from that call. I infer this from the existing check for a device that is not open; it is probably the same condition inside GPDUMP.

Recovery deserves a check too. After the clipboard refuses devices 2 and 3, the test frees it and sends the plot again, expecting status 0 and a black pixel on the axis. After a print to missing/plot.pdf fails with status 1, the test sets the export to plot.pdf, prints again and expects a whole one-page PDF. It also confirms that the failed attempt did not create the folder. Without these steps, a device left half open by a failure would go unnoticed.

In the saving test, answering Yes must really replace the old file, so the result must not begin with "old". The later Cancel is currently checked only through status 1. I keep the saved text and compare the file with it after the cancel, having drawn the red block so that the discarded picture differs from the saved one. A GPDUMP that returned 1 but had already overwritten the file would then fail the test, whereas today it passes.

I leave some things unasserted on purpose. I do not count pages by searching the PDF bytes, because page objects may sit in compressed streams. I also do not fix the name of a second PostScript file or the exact opening bytes of the SVG, since the present checks do not establish either. The dialog messages and their order stay as they are, and all answers are still scripted before the call that consumes them.

@@ -41,21 +41,59 @@
 using namespace toolkit_testing;
 namespace KeyCode = toolkit::KeyCode;
 
+// The whole of a file as bytes; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs a shell command with its output and errors sent to command.out, and returns that file's
 // text. If the command exits nonzero it returns FAILED.
 std::string commandOutput(const std::string& command) {
     const std::string file = "command.out";
     if (std::system((command + " >" + file + " 2>&1").c_str()) != 0) return "FAILED";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(file);
 }
 
 // True when the shell finds the tool on the path; the external checks below are skipped otherwise.
 bool haveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Checks a finished PDF file: the header and the end marker that a whole PDF has and, where
+// pdfinfo is installed, its number of pages.
+void expectPdf(const std::string& path, int pages) {
+    const std::string pdf = fileText(path);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << path << " has no PDF header";
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << path << " is cut short";
+    if (!haveTool("pdfinfo")) return;
+    const std::string info = commandOutput("pdfinfo " + path);
+    // The count follows the six-character "Pages:" label.
+    const std::size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages) << info;
+}
+
+// Checks that an SVG text is a whole document: opened, and closed after that.
+void expectSvg(const std::string& svg) {
+    const std::size_t opened = svg.find("<svg"), closed = svg.rfind("</svg>");
+    ASSERT_NE(opened, std::string::npos) << "no SVG";
+    ASSERT_NE(closed, std::string::npos) << "the SVG is cut short";
+    EXPECT_LT(opened, closed);
+}
+
+// The SVG rendered on its own by rsvg-convert; nothing when the tool fails.
+std::optional<platform::BackBuffer> renderSvg(const std::string& svg) {
+    { std::ofstream("rendered.svg", std::ios::binary) << svg; }
+    if (std::system("rsvg-convert -o rendered.png rendered.svg >/dev/null 2>&1") != 0)
+        return std::nullopt;
+    return platform::decodePng(fileText("rendered.png"));
+}
+
+// The colour of drawBlock's block, as a pixel.
+constexpr platform::Rgb kRedPixel = platform::rgb(255, 0, 0);
 
 class OutputDevices : public HeadlessScreen {
   protected:
@@ -81,6 +119,27 @@
         AXPLIN(500, 300, s, 5, 4, ScreenPoint{400, 100}, "AEP 1 in Y", "Flow (m3/s)", false);
         const double x[] = {1.0, 5.0, 9.0}, y[] = {200.0, 900.0, 1900.0};
         CURVPLT(x, y, 3, ScreenPoint{400, 100}, 0, 0, s, 1, 0.0);
+    }
+    // A red block near the top left corner, above the plot; (40, 50) lies inside it.
+    static void drawBlock() {
+        SETBACKCOLOUR(toolkit::kRed);
+        RECPLT(1, ScreenRect{20, 20, 60, 80});
+        SETBACKCOLOUR(colourTable.defaultBackground);
+    }
+    // Opens the device, draws on it and finishes it, and returns GPDUMP's status. Checks what
+    // holds whether or not the output succeeds: the device opens under its own number, and
+    // drawing is back on the window afterwards.
+    static int sendTo(int device, void (*draw)() = drawPlot) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        int opened = device;
+        DEVOPEN(opened);
+        EXPECT_EQ(opened, device);
+        draw();
+        // status starts at -1 to show that GPDUMP sets it.
+        int status = -1;
+        GPDUMP(opened, status);
+        EXPECT_EQ(graphicsState.surface, graphicsState.windowSurface);
+        return status;
     }
     // Files the tests write, such as Postfile.000 and the PDFs, go to this temporary current
     // folder.
@@ -165,24 +224,46 @@
     EXPECT_EQ(image->pixel(100, 600), kBlack);  // the frame's top right corner
     EXPECT_EQ(image->pixel(620, 750), kWhite);  // the block on the screen is not in it
 
+    expectSvg(picture->svg);
     // Where rsvg-convert is installed, rendering the SVG on its own must draw the same bottom
     // axis.
     if (haveTool("rsvg-convert")) {
-        { std::ofstream("plot.svg", std::ios::binary) << picture->svg; }
-        EXPECT_EQ(std::system("rsvg-convert -o plot.png plot.svg >/dev/null 2>&1"), 0);
-        std::ifstream rendered("plot.png", std::ios::binary);
-        std::stringstream bytes;
-        bytes << rendered.rdbuf();
-        const auto fromSvg = platform::decodePng(bytes.str());
+        const auto fromSvg = renderSvg(picture->svg);
         ASSERT_TRUE(fromSvg);
         EXPECT_EQ(fromSvg->width(), graphicsState.W);
         EXPECT_EQ(fromSvg->pixel(400, 300), kBlack);
     }
 }
 
+TEST_F(OutputDevices, EachMetafileStartsEmptyAndKeepsItsColours) {
+    EXPECT_EQ(sendTo(2), 0);
+    // The second picture holds the block drawn for it and nothing of the plot before it.
+    EXPECT_EQ(sendTo(2, drawBlock), 0);
+    const auto picture = platform::lastOfferedPicture();
+    ASSERT_TRUE(picture);
+    expectSvg(picture->svg);
+    const auto image = platform::decodePng(picture->png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(40, 50), kRedPixel);
+    EXPECT_EQ(image->pixel(400, 300), kWhite);  // the first picture's bottom axis
+    if (haveTool("rsvg-convert")) {
+        const auto fromSvg = renderSvg(picture->svg);
+        ASSERT_TRUE(fromSvg);
+        EXPECT_EQ(fromSvg->pixel(40, 50), kRedPixel);
+    }
+}
+
 TEST_F(OutputDevices, MetafileNotOpenIsNotFinished) {
     int status = 0;
     // GPDUMP on device 2 without a DEVOPEN gives status 1 and offers nothing.
+    GPDUMP(2, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(platform::lastOfferedPicture());
+
+    // A finished metafile is no longer open, so finishing it again ends the same way.
+    EXPECT_EQ(sendTo(2), 0);
+    platform::forgetOfferedPicture();
+    status = 0;
     GPDUMP(2, status);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(platform::lastOfferedPicture());
@@ -195,12 +276,7 @@
     for (int device : {2, 3}) {
         // Device 3 asks for a bitmap size first, answered as width and height.
         if (device == 3) answerString(" 50, 50");
-        int d = device, status = 0;
-        DEVOPEN(d);
-        drawPlot();
-        GPDUMP(d, status);
-        EXPECT_EQ(status, 1) << device;
-        EXPECT_EQ(graphicsState.surface, graphicsState.windowSurface);
+        EXPECT_EQ(sendTo(device), 1) << device;
         EXPECT_FALSE(platform::lastOfferedPicture());
     }
     const auto& texts = modalTexts();
@@ -208,25 +284,22 @@
     for (const char* alert :
          {"Unable to copy enhanced metafile to clipboard", "Unable to open clipboard"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), alert), texts.end()) << alert;
+
+    // Once the clipboard is free again, the next plot reaches it.
+    platform::headless::refuseClipboard(false);
+    EXPECT_EQ(sendTo(2), 0);
+    const auto picture = platform::lastOfferedPicture();
+    ASSERT_TRUE(picture);
+    const auto image = platform::decodePng(picture->png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(400, 300), kBlack);  // the bottom axis
 }
 
 TEST_F(OutputDevices, PlotPrintedToPdf) {
     // With an export path set, the printer device writes a PDF, and DEVOPEN keeps device 1.
     platform::setPrintExport("plot.pdf");
-    int device = 1, status = 0;
-    DEVOPEN(device);
-    EXPECT_EQ(device, 1);
-    drawPlot();
-    GPDUMP(device, status);
-    EXPECT_EQ(graphicsState.surface, graphicsState.windowSurface);
-    ASSERT_TRUE(std::ifstream("plot.pdf").good());
-    // pdfinfo confirms one page; the count follows the six-character "Pages:" label.
-    if (haveTool("pdfinfo")) {
-        const std::string info = commandOutput("pdfinfo plot.pdf");
-        const std::size_t at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << info;
-        EXPECT_EQ(std::atoi(info.c_str() + at + 6), 1) << info;
-    }
+    EXPECT_EQ(sendTo(1), 0);
+    expectPdf("plot.pdf", 1);
 }
 
 // A printed picture of two pages, each a logical page of its own size, to the
@@ -259,13 +332,9 @@
         platform::backBuffer().data(),
         platform::backBuffer().data() + graphicsState.W * graphicsState.H);
     EXPECT_EQ(screenAfter, screenBefore);
-    ASSERT_TRUE(std::ifstream("picture.pdf").good());
-    // pdfinfo gives the count of two pages, and pdftotext finds a text from each page.
-    if (haveTool("pdfinfo") && haveTool("pdftotext")) {
-        const std::string info = commandOutput("pdfinfo picture.pdf");
-        const std::size_t at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << info;
-        EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2) << info;
+    expectPdf("picture.pdf", 2);
+    // Where pdftotext is installed, it finds a text from each page.
+    if (haveTool("pdftotext")) {
         const std::string text = commandOutput("pdftotext picture.pdf -");
         EXPECT_NE(text.find("AEP 1 in Y"), std::string::npos) << text;
         EXPECT_NE(text.find("Second page"), std::string::npos) << text;
@@ -309,19 +378,17 @@
 TEST_F(OutputDevices, PostScriptDeviceWritesThePlotFile) {
     // Device 4 is the PostScript entry; opening it makes postScriptOutput active until GPDUMP
     // closes it.
-    int device = 4, status = 0;
-    DEVOPEN(device);
-    EXPECT_TRUE(postScriptOutput.active);
-    drawPlot();
-    GPDUMP(device, status);
+    const auto drawWhileActive = [] {
+        EXPECT_TRUE(postScriptOutput.active);
+        drawPlot();
+    };
+    EXPECT_EQ(sendTo(4, drawWhileActive), 0);
     EXPECT_FALSE(postScriptOutput.active);
     // The first file takes the base name with the number 000.
-    std::ifstream in("Postfile.000");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = fileText("Postfile.000");
     // The axis title appears as a PostScript show, and the page ends with showpage.
-    EXPECT_NE(text.str().find("(AEP 1 in Y) show"), std::string::npos);
-    EXPECT_NE(text.str().find(" showpage"), std::string::npos);
+    EXPECT_NE(text.find("(AEP 1 in Y) show"), std::string::npos);
+    EXPECT_NE(text.find(" showpage"), std::string::npos);
 }
 
 // The message of every dialog shown since the history was last cleared, in order.
@@ -367,8 +434,10 @@
 
     // Queued before GPDUMP, which shows the bitmap and asks whether to show that dialog again.
     answerDialog('N');  // "Display this dialog next time?" No
-    int status = 0;
+    int status = -1;
     GPDUMP(device, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(graphicsState.surface, graphicsState.windowSurface);
     EXPECT_EQ(dialogMessages().back(), "Bitmap looks like this!&Display this dialog next time?");
     const auto picture = platform::lastOfferedPicture();
     ASSERT_TRUE(picture);
@@ -387,9 +456,15 @@
     // Enter takes the remembered size, no dialog reaches the cleared history, and the width stays
     // 769.
     key(KeyCode::Enter);
-    DEVOPEN(device);
-    GPDUMP(device, status);
+    platform::forgetOfferedPicture();
+    EXPECT_EQ(sendTo(device, drawBlock), 0);
     EXPECT_TRUE(dialogMessages().empty());
+    // A new bitmap is offered, with the block in its colour.
+    const auto second = platform::lastOfferedPicture();
+    ASSERT_TRUE(second);
+    const auto secondImage = platform::decodePng(second->png);
+    ASSERT_TRUE(secondImage);
+    EXPECT_EQ(secondImage->pixel(40, 50), kRedPixel);
     EXPECT_EQ(deviceTable.width[2], 769);
 }
 
@@ -402,34 +477,25 @@
     answerString("plot.svg");  // exists: Yes replaces it
     answerDialog('Y');
     // Device 5 asks for an .svg name and writes the picture to it.
-    int device = 5, status = 0;
-    DEVOPEN(device);
-    drawPlot();
-    GPDUMP(device, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sendTo(5), 0);
     // The blank name is refused once, and the clash is asked about twice: No, then Yes.
     EXPECT_EQ(dialogMessages(), (std::vector<std::string>{"Filename cannot be blank",
                                                           "File already exists!&Delete it?",
                                                           "File already exists!&Delete it?"}));
-    std::ifstream in("plot.svg");
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_NE(svg.str().find("<svg"), std::string::npos);
-    EXPECT_EQ(graphicsState.surface, graphicsState.windowSurface);
+    // Yes put a whole SVG document in place of the old content.
+    const std::string saved = fileText("plot.svg");
+    expectSvg(saved);
+    EXPECT_FALSE(saved.starts_with("old"));
 
     // Cancel discards the picture; a name in a missing folder is reported.
     answerString("plot.svg");
     // Cancel on the clash discards the picture, and GPDUMP gives status 1.
     answerDialog('C');
-    DEVOPEN(device);
-    GPDUMP(device, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sendTo(5, drawBlock), 1);
+    EXPECT_EQ(fileText("plot.svg"), saved) << "the file saved before is kept";
     answerString("missing/plot.svg");
     answerDialog();
-    DEVOPEN(device);
-    status = 0;
-    GPDUMP(device, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sendTo(5, drawBlock), 1);
     // Saving into a folder that does not exist fails with the system error number in the alert,
     // and no folder is created.
     EXPECT_EQ(dialogMessages().back(), "Failed to save enhanced metafile&System error =   2");
@@ -474,14 +540,16 @@
     // The export path is in a missing folder, so printing cannot start; the alert's first line is
     // checked as a prefix up to the '&'.
     platform::setPrintExport("missing/plot.pdf");
-    int device = 1, status = 0;
-    DEVOPEN(device);
-    drawPlot();
-    GPDUMP(device, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sendTo(1), 1);
     ASSERT_FALSE(modalTexts().empty());
     EXPECT_EQ(modalTexts().back().rfind("Unable to start printing of picture&", 0), 0u)
         << modalTexts().back();
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+
+    // The failed job does not stand in the way of the next one.
+    platform::setPrintExport("plot.pdf");
+    EXPECT_EQ(sendTo(1), 0);
+    expectPdf("plot.pdf", 1);
 }
 
 }  // namespace
